Some text records store a value twice: the font size, and the first of the options. The later copy counts. When a label ends before that copy, the value becomes zero or false, although the earlier copy was read intact. Labels that end early are meant to be read as far as they go, so the earlier copy should then stand. Records with a complete later copy must read as before.

Two helpers let a later copy of a value win over an earlier one. `readFontSize` replaces the size that `readFont` has set, and `readOptions` discards the first of three flags through `std::ignore` and takes `optionA` from the second. Neither asks whether the later copy is really in the stream. The readers from `bounded_stream.h` and `field_run.h` return zero for a field that is cut short, and they do so without an error, because early ends are tolerated. So a missing copy looks like a stored zero and overwrites a good value.

Take a file with a horizontal resolution of 300 dots per inch whose first font size is 50 dots, which is 12 points. If the stream ends right before the second size, `readInt32` gives 0, and `record.fontSize` drops from 12 to 0. With the new lines it stays 12. For the options, suppose that a single byte with the value 1 is left. Today that byte goes to `std::ignore`, the second flag reads as false, and `optionA` is false. Afterwards `optionA` is true, while `optionB` remains false because nothing is stored for it.

The value alone cannot settle the matter. If I treated zero as missing, a complete second size of 0 would stop replacing the first, and a second flag of false would lose against a first flag of true, which contradicts the comment that the second counts. The stream's status is no good basis either, since `bounded_stream.h` says that it is deliberately not looked at. `bytesLeft` is already declared there and answers the question directly. It has to be asked before the read, because a short read leaves the stream at its end. A small template that sums the field sizes, in the way `readFields` does, keeps byte counts out of both helpers.

Both helpers should still perform their reads unconditionally. With two bytes left, `readInt32` consumes them and returns zero, and I want the stream to finish at its end just as it does now; only the assignment depends on the check. The options also stay one run of three flags, so the device is read no more often for them, although `bytesLeft` now asks for the remaining length. If the first copy is missing as well, it has already been read as zero or false, so keeping it changes nothing. `optionB` is stored once and needs no such care.

Tests should cut a record directly before the second font size and again inside its four bytes, and expect the size from `readFont` both times. Another should end after the first option byte and expect `optionA` to follow it. Complete records matter just as much: flags 1, 0, 1 must still give `optionA` false and `optionB` true, and a complete second font size of 0 must still replace the first.

@@ -41,10 +41,23 @@
     std::tie(record.fixedWidth, record.fixedHeight) = readFields<double, double>(stream);
 }
 
+// Whether the stream still holds these fields in full. To be asked before they are read: a field
+// that is cut short reads as zero, which cannot be told from a stored zero.
+template <typename... Field>
+bool holdsWhole(const QDataStream& stream)
+{
+    return bytesLeft(stream) >= static_cast<qint64>((sizeof(Field) + ...));
+}
+
 void readFontSize(QDataStream& stream, const FileContext& file, TextRecord& record)
 {
-    // Reads a second font size stored later in the record; it replaces the one readFont set.
-    record.fontSize = roundedPoints(readInt32(stream), file.resolution.x);
+    // Reads a second font size stored later in the record; it replaces the one readFont set,
+    // unless the stream ends before the second one is complete.
+    const bool isStored = holdsWhole<qint32>(stream);
+    const qint32 dots = readInt32(stream);
+    if (isStored) {
+        record.fontSize = roundedPoints(dots, file.resolution.x);
+    }
 }
 
 // Size and style: the font's name is not taken over.
@@ -74,10 +87,14 @@
     std::tie(record.inverse, record.transparentBackground) = readFields<bool, bool>(stream);
 }
 
-// The first option is stored twice and old labels may hold two values: the second counts.
+// The first option is stored twice and old labels may hold two values: the second counts. The
+// first stands only where the stream ends before the second.
 void readOptions(QDataStream& stream, TextRecord& record)
 {
-    std::tie(std::ignore, record.optionA, record.optionB) = readFields<bool, bool, bool>(stream);
+    const bool isStoredTwice = holdsWhole<bool, bool>(stream);
+    const auto [firstA, secondA, optionB] = readFields<bool, bool, bool>(stream);
+    record.optionA = isStoredTwice ? secondA : firstA;
+    record.optionB = optionB;
 }
 
 void readBare(QDataStream& stream, const FileContext& file, TextRecord& record)
